When a reprocess fails for many employees, the message to the user spells out every key, so a long run of consecutive keys becomes a wall of numbers. Show runs of five or more consecutive keys by their first and last key, keeping shorter runs as they are.

Lista turns a vector of employee keys into text by writing each key with QString::number and joining the pieces with a comma. Mensaje uses that text in its first sentence, "No se pudo reprocesar a %1 de %2 empleados: %3.". The text therefore grows with the number of failures. If employees 1 to 40 all fail, the sentence lists forty numbers, although their keys have no gap between them. The window that starts the reprocess shows Mensaje to the user whenever it is not empty, so this is text that somebody has to read.

I want the list to be shorter without losing information. Cutting it off after some number of keys would be simpler, but the user would then not know which employees to run again. Writing a run as its two ends keeps every key recoverable, because I only join keys where each one is exactly one more than the key before it. I put this in Lista and not in Mensaje, so that any text built from Lista gets the same form. The form is "1 a 40", which reads naturally in the Spanish sentence.

Short lists should stay as they are, since "3, 4, 5" is already easy to read. I therefore set the minimum run at five keys. The keys 3, 4, 5 and 9 give "3, 4, 5, 9" under both the present and the new code. The keys 1 to 6 followed by 9 give "1, 2, 3, 4, 5, 6, 9" today and "1 a 6, 9" afterwards. I also keep the order in which the keys arrive. Sorting them first would find more runs when the employees were processed in another order, but it would also rearrange short lists that have no need to change.

The count in the sentence comes from the size of the vector, so it does not depend on how the keys are written. The comment in Mensaje that gives "7, 12" as its example remains true, but it should also show the new form. A test should pin down a run of four, which stays spelled out, and a run of five, which becomes a range. It should also cover a run followed by a separate key, and consecutive keys in descending order, which are still written one by one.

@@ -154,9 +154,21 @@
 
 namespace {
 
+// The keys in the order given. A run of kTramoMinimo or more consecutive keys is written by its
+// ends, so 1 to 6 and 9 give "1 a 6, 9"; a shorter run is spelled out, as in "3, 4, 5, 9".
 QString Lista(const QVector<int>& claves) {
+  constexpr int kTramoMinimo = 5;
   QStringList t;
-  for (int k : claves) t << QString::number(k);
+  for (int i = 0; i < claves.size();) {
+    int fin = i + 1;
+    while (fin < claves.size() && claves[fin] == claves[fin - 1] + 1) ++fin;
+    if (fin - i >= kTramoMinimo) {
+      t << QStringLiteral("%1 a %2").arg(claves[i]).arg(claves[fin - 1]);
+      i = fin;
+    } else {
+      for (; i < fin; ++i) t << QString::number(claves[i]);
+    }
+  }
   return t.join(QStringLiteral(", "));
 }
 
@@ -194,8 +206,8 @@
     if (f.empleado != 0 && !g->empleados.contains(f.empleado)) g->empleados << f.empleado;
   }
   // With failures for employees 7 and 12 in a run of 40, the first sentence says 2 of 40 and lists
-  // "7, 12". An employee who failed in several steps is counted once here but appears under each
-  // step's group.
+  // "7, 12"; with failures for all of 1 to 40 it says 40 of 40 and lists "1 a 40". An employee who
+  // failed in several steps is counted once here but appears under each step's group.
   QStringList partes;
   if (!empleados.isEmpty())
     partes << QStringLiteral("No se pudo reprocesar a %1 de %2 empleados: %3.")
